In an entry form's text and number fields the cursor moves and text is erased one character at a time. Correcting a long calendar path in a narrow field therefore takes a long run of Left, Del or Backspace presses. Please add word and line editing: Ctrl-Left and Ctrl-Right move by word, Ctrl-W and Ctrl-T erase the word before and after the cursor, Ctrl-Home and Ctrl-End erase to the start and end, and Ctrl-Y clears the value. Path parts should count as words. After Ctrl-P, a control character must still be entered literally, and existing keys must keep working as they do.

Typed fields know eight editing keys today: Left, Right, Home, End, Backspace, Del, Ins and the character keys handled in the `default` branch of the switch in `HandleEditKey`. Apart from Home, End and Ins, each of them moves or erases by one position. That is enough for a two-digit number, but the same code edits settings such as the calendar path, which holds up to 79 characters and can be shown through a much narrower field.

Take the value `\SK2\TIMEPLAN\APP.DB`, 20 characters long, in a field 10 columns wide with room left in the picture. After End, `cursor_` is 20 and `scroll_` is 11. To get back to `\SK2\` the user presses Backspace 15 times. The scrolling rule sets `scroll_` to `cursor_` only when the cursor falls below it, so once the cursor reaches 11 it stands in the first column with nothing visible before it. From there on the user erases text that is off the screen.

The keys people would try instead do nothing useful. Ctrl-Left has the BIOS code 0x7300, whose low byte is 0, so `ch` is 0 and the `default` branch returns at once. Ctrl-W arrives with character 0x17, which counts as a control character, so without Ctrl-P it ends in `ErrorBeep`. These key codes are therefore free in typed fields: taking them over replaces silence or a beep and no existing editing function.

I could add seven more cases to the existing switch, but that switch already mixes three concerns: what happens to the text, when to beep and when to redraw. It also needs a local lambda for the last cursor position. With word searches and range erasing added, the function would be hard to follow. I prefer to move the text operations into a small `LineEditor` class in the unnamed namespace, and to let `HandleEditKey` turn its outcome into a redraw, a beep or nothing.

`LineEditor` holds references to `buffer_`, `cursor_`, `scroll_` and `insert_`, and is constructed for each key. The form stays the owner of that state, so drawing and leaving a field keep reading the same members, and the class declaration needs no new member. Giving the editor its own copy of the text would mean synchronising two versions of it, which gains nothing here.

The definition of a word matters most for paths. Splitting only at blanks would make the whole of `\SK2\TIMEPLAN\APP.DB` one word, and Ctrl-W would then be the same as clearing the field. I treat letters, digits, the underscore and bytes from 0x80 up as word characters, and everything else as a separator. The high bytes are included because code page text has its accented letters there. I compare against explicit ranges instead of calling `isalnum`, which depends on the locale and must not be given a negative `char`.

With that rule, Ctrl-Right from position 0 of the example stops at 1, 5, 14 and 18, and then at 20, the end. Ctrl-W at the end removes `DB`, the next press removes `APP.` and the third removes `TIMEPLAN\`, which leaves `\SK2\` after three presses instead of 15. Ctrl-T at position 1 removes `SK2\`, including the separator after the word, so `\TIMEPLAN\APP.DB` remains and is still a well-formed path.

The off-screen erasing described above would be worse with a key that jumps a whole word, so `Show` takes a `lead`: the number of columns of text to keep before the cursor where there is that much. Ctrl-Left, Ctrl-W, Ctrl-T and Ctrl-End pass half the field's width. In the example the second Ctrl-W puts `cursor_` at 14, which is less than `scroll_` plus 5, so `scroll_` becomes 9 and the field shows `PLAN\` with the cursor behind it. Existing keys use a `lead` of 0, which reduces to exactly the present two conditions, so their scrolling does not change.

Ctrl-P needs care, because control characters are legitimate content where the picture allows them, for instance in printer strings. Today a literal key with a character has its code set to 0 so that no case matches. The new code states this directly: when `literal` is true and `ch` is not 0, `Handle` goes straight to `Type`. Ctrl-P followed by Ctrl-W therefore still offers 0x17 to the picture and does not erase a word. A key without a character, such as Left after Ctrl-P, still performs its command, and Ctrl-Left follows the same rule.

The limits on the cursor carry over. It may stand at most at `maxLength_ - 1`, so in a full value End puts it on the last character and not behind it. Ctrl-Right is clamped to the same position. Ctrl-T, however, uses the unclamped word boundary, because otherwise the last character of a full value would survive the erasure. Ctrl-W with the cursor on that last character keeps it, just as Backspace does. An empty picture still returns before any of this, and that check has to stay, since `LastPosition` subtracts 1 from the length.

Erasing a whole value with one key calls for a way back, and Ctrl-R already provides it: for a typed field the bound value is still the one from entry, and `buffer_` is refilled from it. That works after Ctrl-Y without any change, so I only extend the comment there. I do not want a confirmation prompt or a separate undo, because both would add state to the form for something it can already restore.

The new keys take effect only in typed fields. The yes/no and choice branches return before the editor is reached, so Ctrl-Y in a yes/no field still gets the reminder to answer Y or N. Bound exit keys are looked up before the form's own switch, so a form that binds one of these keys keeps its command; the comment at that lookup should say that this also covers the field's use of a key.

One thing still has to be checked outside this code: whether the terminal backend translates Ctrl with the cursor pad into the codes 0x7300, 0x7400, 0x7500 and 0x7700. The letter combinations probably arrive the same way as Ctrl-P and Ctrl-R, since they are recognised by character alone. That is one reason to use letters for the word erasures and for clearing. The overview at the top of the file should name all the new keys, so that a reader finds them in one place.

Tests should drive the form with scripted keys and check the bound value after an exit key. The path example covers Ctrl-W, Ctrl-T and both word moves, with a typed character after each move to show where the cursor is. Further cases are Ctrl-Home and Ctrl-End in the middle of a value, Ctrl-Y followed by Ctrl-R, Ctrl-P followed by Ctrl-W in an `X` picture, and Ctrl-T on the last character of a full value. One check on the screen cells should pin `PLAN\` after two presses of Ctrl-W in the 10-column field, because the stored value says nothing about scrolling.

@@ -5,6 +5,11 @@
  * to a field with a snapshot for Ctrl-R and a fresh buffer_; Leave ends it and can refuse, which
  * keeps the cursor where it is. cursor_ and scroll_ are positions in buffer_, so they have meaning
  * for the current typed field alone.
+ *
+ * LineEditor carries out the keys of a typed field on that state. Besides the keys for single
+ * characters it has Ctrl-Left and Ctrl-Right to move by word, Ctrl-W and Ctrl-T to erase the word
+ * before and after the cursor, Ctrl-Home and Ctrl-End to erase to the start and the end, and
+ * Ctrl-Y to clear the value.
  */
 #include "console/form.h"
 
@@ -14,10 +19,159 @@
 namespace agendo::console {
 namespace {
 
-constexpr char kCtrlP = 0x10, kCtrlR = 0x12;
+constexpr char kCtrlP = 0x10, kCtrlR = 0x12, kCtrlT = 0x14, kCtrlW = 0x17, kCtrlY = 0x19;
+
+// The cursor pad with Ctrl held, as BIOS key codes; like the plain cursor keys they have no
+// character.
+constexpr KeyCode kCtrlLeft = 0x7300, kCtrlRight = 0x7400, kCtrlEnd = 0x7500, kCtrlHome = 0x7700;
 
 // The low byte of a key code is taken as its character; 0 means the key has none.
 char Low(KeyCode key) { return static_cast<char>(key & 0xFF); }
+
+// Words are what the separators of a path or a sentence leave: "\SK2\APP.DB" has three. Bytes from
+// 0x80 up count as letters, since the code pages have their accented letters there.
+bool InWord(char ch) {
+  return static_cast<unsigned char>(ch) >= 0x80 || ch == '_' || (ch >= '0' && ch <= '9') ||
+         (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Carries out one key on the text of a typed field. The state belongs to the form and is only
+// referred to here. The cursor stays on the value's characters or just after them, and never past
+// the last position of the picture, which must not be empty.
+class LineEditor {
+ public:
+  enum class Outcome { Redraw, Nothing, Refused };
+
+  LineEditor(const EntryField& field, std::string& text, std::size_t& cursor, std::size_t& scroll,
+             bool& insert)
+      : field_(field),
+        maxLength_(field.Picture().size()),
+        width_(static_cast<std::size_t>(std::max(field.Width(), 1))),
+        text_(text),
+        cursor_(cursor),
+        scroll_(scroll),
+        insert_(insert) {}
+
+  Outcome Handle(KeyCode key, char ch, bool literal) {
+    // After Ctrl-P a key that has a character is that character and no editing command.
+    if (literal && ch != 0) return Type(ch, true);
+    switch (key) {
+      case keys::Left:
+        if (cursor_ > 0) --cursor_;
+        return Show();
+      case keys::Right:
+        if (cursor_ < LastPosition()) ++cursor_;
+        return Show();
+      case keys::Home:
+        cursor_ = 0;
+        return Show();
+      case keys::End:
+        cursor_ = LastPosition();
+        return Show();
+      case keys::Backspace:
+        if (cursor_ == 0) return Outcome::Nothing;
+        return Erase(cursor_ - 1, cursor_);
+      case keys::Del:
+        return Erase(cursor_, cursor_ + 1);
+      case keys::Ins:
+        insert_ = !insert_;
+        return Outcome::Nothing;
+      case kCtrlLeft:
+        cursor_ = WordBefore();
+        return Show(width_ / 2);
+      case kCtrlRight:
+        cursor_ = std::min(WordAfter(), LastPosition());
+        return Show();
+      case kCtrlHome:
+        return Erase(0, cursor_);
+      case kCtrlEnd:
+        return Erase(cursor_, text_.size(), width_ / 2);
+      default:
+        break;
+    }
+    // These are known by their character alone, like Ctrl-P and Ctrl-R.
+    switch (ch) {
+      case kCtrlW:
+        return Erase(WordBefore(), cursor_, width_ / 2);
+      case kCtrlT:
+        // Not held to LastPosition, so that the last character of a full value goes too.
+        return Erase(cursor_, WordAfter(), width_ / 2);
+      case kCtrlY:
+        return Erase(0, text_.size());
+      default:
+        return Type(ch, false);
+    }
+  }
+
+ private:
+  std::size_t LastPosition() const { return std::min(text_.size(), maxLength_ - 1); }
+
+  // The start of the word that ends at the cursor or, past separators, before it.
+  std::size_t WordBefore() const {
+    std::size_t at = cursor_;
+    while (at > 0 && !InWord(text_[at - 1])) --at;
+    while (at > 0 && InWord(text_[at - 1])) --at;
+    return at;
+  }
+
+  // The start of the next word, or the end of the text when there is none.
+  std::size_t WordAfter() const {
+    std::size_t at = cursor_;
+    while (at < text_.size() && InWord(text_[at])) ++at;
+    while (at < text_.size() && !InWord(text_[at])) ++at;
+    return at;
+  }
+
+  // Erases [from, to) and leaves the cursor where the text was; from is within the text, while to
+  // may lie past its end.
+  Outcome Erase(std::size_t from, std::size_t to, std::size_t lead = 0) {
+    text_.erase(from, to - from);
+    cursor_ = from;
+    return Show(lead);
+  }
+
+  Outcome Type(char ch, bool literal) {
+    if (ch == 0) return Outcome::Nothing;  // an unbound function or cursor key
+    // The cast keeps bytes from 0x80 up from counting as negative, and so as control characters,
+    // where char is signed.
+    const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+    // Accept may upper-case ch, so it runs before ch is stored. A character taken after Ctrl-P
+    // still has to fit the picture.
+    if ((control && !literal) || !field_.Accept(cursor_, ch)) return Outcome::Refused;
+    // cursor_ is at most maxLength_ - 1, so appending here cannot outgrow the picture.
+    if (cursor_ >= text_.size()) {
+      text_ += ch;
+    } else if (insert_ && text_.size() < maxLength_) {
+      text_.insert(cursor_, 1, ch);
+    } else if (insert_ && cursor_ + 1 < maxLength_) {
+      return Outcome::Refused;  // full: inserting would push a character out
+    } else {
+      // Reached when overwriting, or when inserting at the last position of a full value, where
+      // nothing follows that could be pushed out.
+      text_[cursor_] = ch;
+    }
+    if (cursor_ + 1 < maxLength_) ++cursor_;
+    return Show();
+  }
+
+  // Scrolls just far enough to show the cursor with lead columns of text before it, or all the
+  // text there is: with width 10 and scroll_ 0, cursor_ 10 makes scroll_ 1 and puts the cursor in
+  // the last column. A lead is given where the cursor may land at the left edge after a jump or an
+  // erasure, which would hide the text before it.
+  Outcome Show(std::size_t lead = 0) {
+    if (cursor_ < scroll_ + lead) scroll_ = cursor_ - std::min(cursor_, lead);
+    if (cursor_ >= scroll_ + width_) scroll_ = cursor_ - width_ + 1;
+    return Outcome::Redraw;
+  }
+
+  const EntryField& field_;
+  const std::size_t maxLength_;
+  const std::size_t width_;
+  std::string& text_;
+  std::size_t& cursor_;
+  std::size_t& scroll_;
+  bool& insert_;
+};
 
 }  // namespace
 
@@ -185,8 +339,8 @@
     // Returns without Leave, so text typed in the current field is dropped; fields left earlier
     // and single-key changes keep their new values.
     if (key == keys::Esc) return CancelCommand;
-    // Looked up before the switch, so a binding takes precedence over the form's own use of that
-    // key; of two bindings for one key the first counts.
+    // Looked up before the switch, so a binding takes precedence over the form's and the field's
+    // own use of that key; of two bindings for one key the first counts.
     auto exit = std::find_if(exits_.begin(), exits_.end(),
                              [key](const auto& e) { return e.first == key; });
     if (exit != exits_.end()) {
@@ -222,14 +376,13 @@
 }
 
 // Keys inside the current field; after Ctrl-P the key's character is taken
-// as it is.
+// as it is. What a key does to typed text is LineEditor's part.
 void EntryForm::HandleEditKey(KeyCode key, bool literal) {
   EntryField& f = fields_[current_];
-  char ch = Low(key);
-  if (literal && ch != 0) key = 0;  // no editing command, only the character
+  const char ch = Low(key);
   if (!literal && ch == kCtrlR) {
     // A typed field's bound value is still the one from entry, so refilling buffer_ is what undoes
-    // the typing; for the other kinds Restore does the work.
+    // the typing and erasing, Ctrl-Y included; for the other kinds Restore does the work.
     f.Restore(entryValue_);
     if (f.Typed()) buffer_ = f.StoredText();
     cursor_ = scroll_ = 0;
@@ -259,73 +412,24 @@
     return;
   }
 
-  // Text and number fields: the cursor stays on the value's characters or
-  // just after them, and never past the last position of the picture.
-  const std::size_t maxLength = f.Picture().size();
-  // Also keeps maxLength - 1 below from wrapping round.
-  if (maxLength == 0) return;
-  const auto lastPosition = [&] { return std::min(buffer_.size(), maxLength - 1); };
+  // Text and number fields. A picture without positions takes no character, and LineEditor needs
+  // at least one position for the cursor.
+  if (f.Picture().empty()) return;
   if (!literal && ch == kCtrlP) {
     literalNext_ = true;
     return;
   }
-  switch (key) {
-    case keys::Left:
-      if (cursor_ > 0) --cursor_;
+  LineEditor editor(f, buffer_, cursor_, scroll_, insert_);
+  switch (editor.Handle(key, ch, literal)) {
+    case LineEditor::Outcome::Redraw:
+      DrawField(current_);
       break;
-    case keys::Right:
-      if (cursor_ < lastPosition()) ++cursor_;
+    case LineEditor::Outcome::Refused:
+      ErrorBeep(canvas_.console());
       break;
-    case keys::Home:
-      cursor_ = 0;
+    case LineEditor::Outcome::Nothing:
       break;
-    case keys::End:
-      cursor_ = lastPosition();
-      break;
-    case keys::Backspace:
-      if (cursor_ == 0) return;
-      buffer_.erase(--cursor_, 1);
-      break;
-    case keys::Del:
-      if (cursor_ < buffer_.size()) buffer_.erase(cursor_, 1);
-      break;
-    case keys::Ins:
-      insert_ = !insert_;
-      return;
-    default: {
-      if (ch == 0) return;  // an unbound function or cursor key
-      // The cast keeps bytes from 0x80 up from counting as negative, and so as control characters,
-      // where char is signed.
-      const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
-      // Accept may upper-case ch, so it runs before ch is stored. A character taken after Ctrl-P
-      // still has to fit the picture.
-      if ((control && !literal) || !f.Accept(cursor_, ch)) {
-        ErrorBeep(canvas_.console());
-        return;
-      }
-      // cursor_ is at most maxLength - 1, so appending here cannot outgrow the picture.
-      if (cursor_ >= buffer_.size()) {
-        buffer_ += ch;
-      } else if (insert_ && buffer_.size() < maxLength) {
-        buffer_.insert(cursor_, 1, ch);
-      } else if (insert_ && cursor_ + 1 < maxLength) {
-        ErrorBeep(canvas_.console());  // full: inserting would push a character out
-        return;
-      } else {
-        // Reached when overwriting, or when inserting at the last position of a full value, where
-        // nothing follows that could be pushed out.
-        buffer_[cursor_] = ch;
-      }
-      if (cursor_ + 1 < maxLength) ++cursor_;
-      break;
-    }
-  }
-  const std::size_t width = static_cast<std::size_t>(std::max(f.Width(), 1));
-  // Scrolls just far enough to show the cursor: with width 10 and scroll_ 0, cursor_ 10 makes
-  // scroll_ 1 and puts the cursor in the last column.
-  if (cursor_ < scroll_) scroll_ = cursor_;
-  if (cursor_ >= scroll_ + width) scroll_ = cursor_ - width + 1;
-  DrawField(current_);
+  }
 }
 
 }  // namespace agendo::console
